The standard-input comparison draws its large corpus from one fixed blend: mostly ordinary numbers, with few bounds, malformed tokens or raw bytes and no long stretches of whitespace. Where the program's input buffer is refilled in relation to a token is left to chance. A defect that needs failures close together, or a refill at one particular character, could slip through. The comparison should also cover inputs dominated by each of those rarer pieces, inputs with long whitespace, including at the very end, and refills at every position of representative tokens. Existing checks must remain.

The corpus generator draws a number below 100 for each piece and compares it with three fixed thresholds. A draw below 70 gives an ordinary number, one below 80 a value from `kBounds`, one below 93 a token from `kGarbled`, and the remaining seven values give a run of up to four raw bytes. Every piece is then followed by one entry of `kSeparators`, whose longest entry is four characters. Those proportions are sensible for a first check, because programs mostly read ordinary numbers, but they are the only proportions available.

The consequence is that rare pieces seldom stand next to each other. Two neighbouring pieces are both garbled in fewer than two cases out of a hundred, and both raw in about one case out of two hundred. An extraction that fails, followed at once by others that fail, is where stream state and position are easiest to get wrong, so I want texts in which that is the normal situation. Volume alone does not give this: making the two-million-byte corpus larger only repeats the same blend.

Long whitespace is missing in a stricter sense. A separator can be empty or a few characters, and a run grows beyond that only when raw bytes happen to be whitespace too. Skipping hundreds of blanks before a token, or hundreds of blanks before the end of the input, is ordinary for real input files, yet the generator does not deliberately produce it.

The third gap concerns refills. The header comment says that the programs read through a stream buffer on descriptor 0, so a token can be split between two fills. In the random corpus the split falls wherever the seed puts it. If the buffer holds 64 KiB, which is only a guess on my part, a few megabytes of input give a few dozen refills, and most of them land in ordinary numbers or next to a separator. Nothing ensures that one ever falls between the sign and the first digit of a bound, or just before its last digit.

For the proportions I introduce a small `Mix` that carries the three token percentages and the percentage of separators that become long blank runs. The function `corpus` takes it as a last parameter, with `kMostlyNumbers` as the default. The alternative is a second generator beside the first, but it would have to repeat the raw-byte branch with its special treatment of 0x1A in text mode, and the two copies could drift apart. With one generator, that rule applies to each mix.

The default has to produce exactly the bytes that it produces today, since the existing tests rest on their seeds. `kMostlyNumbers` holds 70, 10 and 13, whose running sums are 70, 80 and 93, so every draw selects the same branch as now. The blank-run percentage needs more care, because calling `random.chance` consumes a value even when the percentage is zero. I therefore test `mix.long_blanks > 0` first, so a mix without blank runs makes no extra draw and its sequence stays untouched.

A draw of 50 shows the difference. Under the present thresholds it is below 70 and yields an ordinary number, and under `kMostlyNumbers` it still does. Under the "mostly bounds" mix, with 10, 75 and 10, the same draw is at least 10 and below 85, so it yields a bound. Under "mostly raw bytes", with 10, 5 and 5, it is past 20 and yields raw bytes. No mix drops a kind entirely, so each text still contains bounds and garbled tokens in quantity, and I can hold each one to the checks for failures and for numbers beyond int.

Those two checks stand in the large-corpus test today, after the check for agreement. I move all three into `expect_agreement_with_failures`, unchanged, so that the weighted corpora use the same conditions. The agreement check remains an `ASSERT_EQ`. In a helper it leaves only the helper, which is harmless in the large-corpus test because nothing follows the call, and useful in the loop over mixes because the remaining mixes still run.

For the refills I do not want the test to know the buffer size, which belongs to the reader and may change. Repeating one token with an odd period avoids that. An odd number shares no factor with a power of two, so refills spaced a power of two apart step through every position of the period before they return to the first. With 65,536 periods, the text is long enough for a complete cycle at any such spacing up to 65,536 bytes. The argument assumes full reads; a pipe that delivers less shifts the positions, which makes the coverage less regular but does not affect whether the two readings must agree.

Take "-2147483648", which has 11 characters. Its length is odd, so it gets two spaces and the period is 13, giving a text of 851,968 bytes. A refill every 4,096 bytes moves one position further each time, since 4,096 leaves remainder 1 when divided by 13. A refill every 65,536 bytes moves three positions, and 13 of them visit all 13 places. The token "0x10" has four characters and gets one space, so its period is 5. Today a split at any chosen place of either token depends on the seed.

The count line that `compare` sends ahead of the text does not disturb this. It shifts all refill positions by the same amount, and a complete cycle visits every place wherever it starts. I keep the token list to six: two values around the bounds of int, one just past the unsigned 64-bit range, and three malformed forms. Together they come to roughly four megabytes per copy, spread over six runs, which is the same order of size as the existing large corpus.

Text mode brings one trap of its own. The text is sent twice in a row, while its length is computed from a single copy. If a copy ended in CR and began with LF, the pair would merge where the copies meet, and the count would be wrong through no fault of the reader. I end each weighted corpus with " 5", so its last byte is never a CR. The long blank runs contain no CR either; CR and CR LF still come from `kSeparators`.

The end-of-input test gains two tails, "12" and "-" each followed by 600 spaces. They differ from the present tails because the last token is complete, or already failed, well before the input ends, and the reader then has to skip a long run and find nothing. For all the new inputs the property to pin is the existing one: the reported line begins with "agree: ". The failure trace names the mix or the repeated token, so a disagreement points to the kind of input that caused it.

@@ -3,7 +3,8 @@
 // standard library's reading of the same bytes. input_differential, built for
 // the programs' own platform and run as they are (under Wine or Node for the
 // cross builds), reads a corpus both ways and reports the first extraction whose
-// value, state or position differ; the corpus is made here from a fixed seed.
+// value, state or position differ; the corpora are made here, from fixed seeds
+// and from single tokens repeated so that buffer refills fall all over them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
 // Between tokens: mostly a space; any whitespace, or nothing at all so that tokens run together.
 const std::vector<std::string> kSeparators = {" ", " ", " ", " ", "\n", "\t", "\r\n", "\r", "\v", "\f", "  \n ", ""};
 
+// The make-up of a corpus in percent: the three kinds of token, with raw bytes for the rest of 100,
+// and how many of the separators are long runs of whitespace.
+struct Mix {
+    std::string name;
+    std::size_t numbers, bounds, garbled;
+    int long_blanks;
+};
+
+const Mix kMostlyNumbers = {"mostly numbers", 70, 10, 13, 0};
+const std::vector<Mix> kOtherMixes = {
+    {"mostly bounds", 10, 75, 10, 0},
+    {"mostly garbled tokens", 10, 10, 75, 0},
+    {"mostly raw bytes", 10, 5, 5, 0},
+    {"tokens between long runs of whitespace", 50, 20, 20, 50},
+};
+
 std::string number(Random& random) {
     std::string token;
     if (random.chance(25))
@@ -62,17 +79,18 @@
     return token;
 }
 
-// About `bytes` of tokens and separators; no byte 0x1A in text mode, where it would end the input.
-std::string corpus(std::uint64_t seed, std::size_t bytes) {
+// About `bytes` of tokens and separators, made up as `mix` says; no byte 0x1A in text mode, where it
+// would end the input.
+std::string corpus(std::uint64_t seed, std::size_t bytes, const Mix& mix = kMostlyNumbers) {
     Random random(seed);
     std::string text;
     while (text.size() < bytes) {
         const std::size_t kind = random.below(100);
-        if (kind < 70) {
+        if (kind < mix.numbers) {
             text += number(random);
-        } else if (kind < 80) {
+        } else if (kind < mix.numbers + mix.bounds) {
             text += kBounds[random.below(kBounds.size())];
-        } else if (kind < 93) {
+        } else if (kind < mix.numbers + mix.bounds + mix.garbled) {
             text += kGarbled[random.below(kGarbled.size())];
         } else {
             for (std::size_t k = 1 + random.below(4); k > 0; --k) {
@@ -81,7 +99,12 @@
                 text += byte;
             }
         }
-        text += kSeparators[random.below(kSeparators.size())];
+        // A mix without long runs draws nothing for them.
+        if (mix.long_blanks > 0 && random.chance(mix.long_blanks)) {
+            for (std::size_t k = 1 + random.below(500); k > 0; --k) text += " \n\t\v\f"[random.below(5)];
+        } else {
+            text += kSeparators[random.below(kSeparators.size())];
+        }
     }
     return text;
 }
@@ -95,6 +118,22 @@
     return read;
 }
 
+// `token` and a space or two, 65,536 times over. The period is odd in length, so refills that lie any
+// one power of two apart, up to 65,536 bytes, fall on each of its places in turn.
+std::string at_every_place(const std::string& token) {
+    const std::string period = token + (token.size() % 2 == 0 ? " " : "  ");
+    std::string text;
+    for (int k = 0; k < 65'536; ++k) text += period;
+    return text;
+}
+
+// Expects agreement on a text that reaches the failing paths: numbers beyond int and tokens that are no number.
+void expect_agreement_with_failures(const std::string& line) {
+    ASSERT_EQ(line.rfind("agree: ", 0), 0U) << line;
+    EXPECT_EQ(line.find(" 0 failed"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" 0 beyond int"), std::string::npos) << line;
+}
+
 // Runs input_differential on `text` and returns its one line.
 std::string compare(const std::string& text) {
     const std::string input = std::to_string(as_read(text).size()) + "\n" + text + text;
@@ -105,16 +144,13 @@
     // Two tokens of a million digits: leading zeros before a small value, and a magnitude far beyond long.
     const std::string text = corpus(21, 2'000'000) + " " + std::string(999'998, '0') + "42 -" +
                              std::string(1'000'000, '9') + " 5" + corpus(22, 50'000);
-    const std::string line = compare(text);
-    ASSERT_EQ(line.rfind("agree: ", 0), 0U) << line;
-    // The corpus reaches the failing paths: numbers beyond int and tokens that are no number.
-    EXPECT_EQ(line.find(" 0 failed"), std::string::npos) << line;
-    EXPECT_EQ(line.find(" 0 beyond int"), std::string::npos) << line;
+    expect_agreement_with_failures(compare(text));
 }
 
 TEST(StandardInput, AnEndOfInputInsideTheLastTokenMatches) {
     const std::vector<std::string> tails = {
         "", "-", "+", "12", "-0", "0000", "99999999999999999999", "-2147483649", "0x", "1e", "\xff", "7\r", " ",
+        "12" + std::string(600, ' '), "-" + std::string(600, ' '),
     };
     for (const std::string& tail : tails) {
         SCOPED_TRACE("the input ends in \"" + tail + "\"");
@@ -123,4 +159,24 @@
     }
 }
 
+TEST(StandardInput, CorporaWeightedTowardsTheRarerPiecesMatch) {
+    std::uint64_t seed = 31;
+    for (const Mix& mix : kOtherMixes) {
+        SCOPED_TRACE("the corpus is " + mix.name);
+        // The closing digit keeps a CR at the end of one copy from meeting an LF at the start of the next.
+        expect_agreement_with_failures(compare(corpus(seed++, 300'000, mix) + " 5"));
+    }
+}
+
+TEST(StandardInput, ARefillAtAnyPlaceOfATokenMatches) {
+    const std::vector<std::string> tokens = {
+        "-2147483648", "2147483648", "18446744073709551616", "+-5", "- 5", "0x10",
+    };
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE("the input repeats \"" + token + "\"");
+        const std::string line = compare(at_every_place(token));
+        EXPECT_EQ(line.rfind("agree: ", 0), 0U) << line;
+    }
+}
+
 }  // namespace
